When a check in the standing text tests fails, its message is hard to use. Findings appear as bare kind numbers, and a hidden design face is not identified. The thin-paper comparison reports only that a boolean was wrong. Every failure to make the text is blamed on a missing font, even when a character had no outline, and a substituted font goes unmentioned. Please make failures say which kind of finding it was, which design face it concerns, which font families drew the letters, and why a text could not be made. What passes today must still pass.

These tests put real letters through the whole chain and expect the design check to have nothing to say, so their value on a bad day lies in the failure message. At the moment that message makes the reader work. `described` streams `static_cast<int>(finding.kind)`, so whoever reads the output has to open the enum and count its members.

Take a thin stroke of 0.5 mm on the plane at depth 40. Today the text reads " kind 4 measure 0.5 at", then the box and "pieces V40;". The 4 is `TooThin`, but nothing in the message says so. With the new lines the same finding reads "letters from DejaVu Sans: TooThin measure 0.5 at", then the same box and pieces.

The kind name comes from a `switch` over `check::FindingKind` in a small `nameOf` function. An array of strings indexed by the enum value would be shorter, but the enum gives its members no explicit values, so inserting a kind in the middle would shift every later name without any warning. With a `switch` that has no default, a compiler that warns about unhandled enumerators points at the omission. A fallback return after the `switch` keeps the function well defined for a value outside the enum.

A second gap in `described` concerns `Hidden`. A finding of that kind is about a design face and carries the index in `finding.face`, while a face that kept no paper has no pieces to list. Today such a finding ends in "pieces;" with nothing after the word, so the one useful number is lost. I print "design face" and the index whenever the optional holds a value. For face 7 the message gains "design face 7" just before the word "pieces". The other kinds leave that optional empty, so their messages do not get this part.

The third problem is the null result of `standingText`. It returns `nullptr` both when the glyph source is not ready and when `generate()` ends in something other than `Done`, and the assertions then state that the font is missing. If the font opens but has no outline for a character, that statement is wrong and sends the reader off to install a font that is already there.

The opposite case is quieter. `FreeTypeGlyphSource` documents that a family that is not installed gets its closest installed relative and that this is no failure. On a machine without DejaVu Sans the source is therefore probably `Ready`, the letters come from some other sans-serif, and a finding about them looks like a defect in the strip or the top. Knowing the family is what separates a broken environment from a broken derivation.

I considered failing the test outright when the family differs from the one requested. That would add a new condition to tests that may pass today, and it depends on how the font spells its own name, which I would have to check on each platform. Reporting the family only when something else has already failed gives the reader the same clue and cannot turn a passing run red.

For the family itself I use `familyFor` on each character and not `familyName`. The latter names the chosen font, but a character that font lacks is drawn from a fallback, and the Japanese word is exactly the text where that is likely. The families go into a `QStringList` and `removeDuplicates` collapses the usual case to one name. `toUcs4` yields whole code points, which matches the `char32_t` parameter. I ask after generation has succeeded, so the outlines are already made by then and the extra calls cannot influence them.

All this needs to travel with the model, so `standingText` returns a small `TextCard` with the model, the problem and the families. Out-parameters would clutter each call, and a global for the last problem would be worse in a file that makes two cards in one test. The default arguments and their order stay, so the calls keep their argument lists and only the use of the result changes. A null `model` still means that the text could not be made.

There are two problem texts. A source that is not `Ready` gives "no usable font for DejaVu Sans at 30 points", which covers both a font that could not be opened and a size it refused. A generation that stops early gives "no outline for a character of Pop from DejaVu Sans". I do not try to name the character, because the text is short enough for the reader to find it.

The thin-paper comparison has the weakest report. `hasThinPaper` reduces the findings to a `bool`, so a failure prints that a boolean was true and the measure and position are gone. I replace it with `thinPaper`, which returns the `TooThin` findings themselves. The test skips a letter when the list for the letters alone is not empty, and expects an empty list for the standing ones. Those are the same conditions as before, because `any_of` is true exactly when the filtered list has an element.

That same test also dereferences `standing` without checking it. If the letters alone can be made but the standing ones cannot, the whole test program crashes where one assertion should fail. I add the assertion that the first card already has. It cannot fail in a run that gets through today, since a null pointer there would already be dereferenced.

The two "Pop" tests call `generatePattern` and `checkDesign` by hand, which is what `allFindings` does, so I let them use it while their lines change anyway. The expectations stay as strict as they are: no findings with the insides filled, and three findings, all `HolesPaper`, with the insides cut out. gtest evaluates the streamed message only when a check fails, so `described` costs nothing in a passing run.

I add no test for the message helpers. They exist only to explain a failure, and pinning their wording would make the wording harder to improve. What matters is that the existing cases keep their verdicts at every em size, and that follows from the conditions being equivalent. To see the new text once, it is enough to change the expected count of 3 locally and read the three `HolesPaper` entries that come out.

@@ -32,23 +32,38 @@
     return static_cast<int>(std::lround(millimetres * 72.0 / 96.0));
 }
 
+// A card with a text on it, or why the text could not be made.
+struct TextCard {
+    std::unique_ptr<CardModel> model;  // null when there is a problem
+    std::string problem;
+    // The families the letters were drawn from: another font may stand in
+    // for one that is not installed or that lacks a character.
+    std::string families;
+};
+
 // The text as Edit > Input Text Shape makes it with the strip chosen, on the
 // plane 40 mm in front of the back of a card high enough for the tallest
 // letters not to stick out of it when closed.
-std::unique_ptr<CardModel> standingText(AppState& app, const QString& text, const QString& font, int pointSize,
-                                        bool fillInsides = true, bool onStrip = true)
-{
-    auto model = std::make_unique<CardModel>(app, 300, 100);
-    rebuildStructure(*model);
+TextCard standingText(AppState& app, const QString& text, const QString& font, int pointSize,
+                      bool fillInsides = true, bool onStrip = true)
+{
+    TextCard card;
+    card.model = std::make_unique<CardModel>(app, 300, 100);
+    rebuildStructure(*card.model);
     FreeTypeGlyphSource glyphs(font, pointSize);
     if (glyphs.status() != FreeTypeGlyphSource::Status::Ready)
-        return nullptr;
-    EditorState editor(*model);
+        return {nullptr, "no usable font for " + font.toStdString() + " at " + std::to_string(pointSize) + " points", {}};
+    EditorState editor(*card.model);
     editor.editPlaneOffset = kDepth;
     CFontOutlineGenerator generator(text, glyphs, editor, 1.0, {onStrip, fillInsides});
     if (generator.generate() != CFontOutlineGenerator::Outcome::Done)
-        return nullptr;
-    return model;
+        return {nullptr, "no outline for a character of " + text.toStdString() + " from " + font.toStdString(), {}};
+    QStringList families;
+    for (const char32_t character : text.toUcs4())
+        families << glyphs.familyFor(character);
+    families.removeDuplicates();
+    card.families = families.join(", ").toStdString();
+    return card;
 }
 
 // Everything the check says, thin paper included.
@@ -58,15 +73,42 @@
     return check::checkDesign(model);
 }
 
-std::string described(const CardModel& model, const std::vector<check::Finding>& findings)
+const char* nameOf(check::FindingKind kind)
+{
+    switch (kind) {
+    case check::FindingKind::FallsOut:
+        return "FallsOut";
+    case check::FindingKind::Swings:
+        return "Swings";
+    case check::FindingKind::NotHeld:
+        return "NotHeld";
+    case check::FindingKind::Protrudes:
+        return "Protrudes";
+    case check::FindingKind::TooThin:
+        return "TooThin";
+    case check::FindingKind::Hidden:
+        return "Hidden";
+    case check::FindingKind::Flap:
+        return "Flap";
+    case check::FindingKind::HolesPaper:
+        return "HolesPaper";
+    }
+    return "unknown kind";
+}
+
+// The findings for a failure message, after the fonts the letters came from.
+std::string described(const TextCard& card, const std::vector<check::Finding>& findings)
 {
     std::ostringstream text;
+    text << "letters from " << card.families << ":";
     for (const check::Finding& finding : findings) {
-        text << " kind " << static_cast<int>(finding.kind) << " measure " << finding.measure << " at "
-             << finding.where.minX << "," << finding.where.minY << " " << finding.where.maxX << "," << finding.where.maxY
-             << " pieces";
+        text << " " << nameOf(finding.kind) << " measure " << finding.measure << " at "
+             << finding.where.minX << "," << finding.where.minY << " " << finding.where.maxX << "," << finding.where.maxY;
+        if (finding.face)
+            text << " design face " << *finding.face;
+        text << " pieces";
         for (std::size_t piece : finding.pieces) {
-            const Face& face = *model.derivedFaces.at(piece);
+            const Face& face = *card.model->derivedFaces.at(piece);
             text << " " << (face.kind == PlaneKind::Vertical ? "V" : "H") << face.offset;
         }
         text << ";";
@@ -85,10 +127,10 @@
     for (const QChar character : QString::fromUtf16(kLettersAndDigits)) {
         SCOPED_TRACE(std::string(1, character.toLatin1()));
         AppState app;
-        auto model = standingText(app, QString(character), "DejaVu Sans", size);
-        ASSERT_TRUE(model) << "the DejaVu Sans font is missing";
-        const std::vector<check::Finding> findings = allFindings(*model);
-        EXPECT_TRUE(findings.empty()) << described(*model, findings);
+        const TextCard card = standingText(app, QString(character), "DejaVu Sans", size);
+        ASSERT_TRUE(card.model) << card.problem;
+        const std::vector<check::Finding> findings = allFindings(*card.model);
+        EXPECT_TRUE(findings.empty()) << described(card, findings);
     }
 }
 
@@ -98,21 +140,20 @@
 TEST_P(StandingText, AJapaneseWordStands)
 {
     AppState app;
-    auto model = standingText(app, QString::fromUtf8("ポップ"), "IPAGothic", pointSizeForEm(GetParam()));
-    ASSERT_TRUE(model) << "the IPAGothic font is missing";
-    const std::vector<check::Finding> findings = allFindings(*model);
-    EXPECT_TRUE(findings.empty()) << described(*model, findings);
+    const TextCard card = standingText(app, QString::fromUtf8("ポップ"), "IPAGothic", pointSizeForEm(GetParam()));
+    ASSERT_TRUE(card.model) << card.problem;
+    const std::vector<check::Finding> findings = allFindings(*card.model);
+    EXPECT_TRUE(findings.empty()) << described(card, findings);
 }
 
 // The tracker's text, as the guide mends it: nothing at all to say.
 TEST(StandingText, PopStands)
 {
     AppState app;
-    auto model = standingText(app, "Pop", "DejaVu Sans", 30);
-    ASSERT_TRUE(model) << "the DejaVu Sans font is missing";
-    generatePattern(*model);
-    const std::vector<check::Finding> findings = check::checkDesign(*model);
-    EXPECT_TRUE(findings.empty()) << described(*model, findings);
+    const TextCard card = standingText(app, "Pop", "DejaVu Sans", 30);
+    ASSERT_TRUE(card.model) << card.problem;
+    const std::vector<check::Finding> findings = allFindings(*card.model);
+    EXPECT_TRUE(findings.empty()) << described(card, findings);
 }
 
 // With the insides cut out, the paper inside the P, the o and the p drops out as
@@ -120,21 +161,22 @@
 TEST(StandingText, PopWithItsInsidesCutOutStandsWithTheInsidesAsNotes)
 {
     AppState app;
-    auto model = standingText(app, "Pop", "DejaVu Sans", 30, /*fillInsides=*/false);
-    ASSERT_TRUE(model) << "the DejaVu Sans font is missing";
-    generatePattern(*model);
-    const std::vector<check::Finding> findings = check::checkDesign(*model);
-    EXPECT_EQ(findings.size(), 3u) << described(*model, findings);
+    const TextCard card = standingText(app, "Pop", "DejaVu Sans", 30, /*fillInsides=*/false);
+    ASSERT_TRUE(card.model) << card.problem;
+    const std::vector<check::Finding> findings = allFindings(*card.model);
+    EXPECT_EQ(findings.size(), 3u) << described(card, findings);
     for (const check::Finding& finding : findings)
-        EXPECT_EQ(finding.kind, check::FindingKind::HolesPaper) << described(*model, findings);
-}
-
-bool hasThinPaper(CardModel& model)
-{
-    generatePattern(model);
-    const std::vector<check::Finding> findings = check::checkDesign(model);
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const check::Finding& f) { return f.kind == check::FindingKind::TooThin; });
+        EXPECT_EQ(finding.kind, check::FindingKind::HolesPaper) << described(card, findings);
+}
+
+// What the check says of paper too thin to cut, and nothing else.
+std::vector<check::Finding> thinPaper(CardModel& model)
+{
+    std::vector<check::Finding> findings = allFindings(model);
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const check::Finding& f) { return f.kind != check::FindingKind::TooThin; }),
+                   findings.end());
+    return findings;
 }
 
 // Where the letters alone have no paper too thin to cut, the strip and the
@@ -148,13 +190,15 @@
     for (const QChar character : QString::fromUtf16(kLettersAndDigits)) {
         SCOPED_TRACE(std::string(1, character.toLatin1()));
         AppState app;
-        auto alone = standingText(app, QString(character), "DejaVu Sans", size, true, false);
-        ASSERT_TRUE(alone) << "the DejaVu Sans font is missing";
-        if (hasThinPaper(*alone))
+        const TextCard alone = standingText(app, QString(character), "DejaVu Sans", size, true, false);
+        ASSERT_TRUE(alone.model) << alone.problem;
+        if (!thinPaper(*alone.model).empty())
             continue;
         AppState standingApp;
-        auto standing = standingText(standingApp, QString(character), "DejaVu Sans", size);
-        EXPECT_FALSE(hasThinPaper(*standing));
+        const TextCard standing = standingText(standingApp, QString(character), "DejaVu Sans", size);
+        ASSERT_TRUE(standing.model) << standing.problem;
+        const std::vector<check::Finding> thin = thinPaper(*standing.model);
+        EXPECT_TRUE(thin.empty()) << described(standing, thin);
     }
 }
 
